Keep the running quadrature count true to its rate and inside its range. Today the fraction of a count is lost whenever a time step writes a new whole number, so the speed depends on how simulated time is sliced: at rate 1000, ten steps of 0.0004 s show 5 instead of 4. Past either limit the number runs on unseen while the box stands still, so reversing the direction seems dead for a while. A running count should stop at the limit and turn back at once. Setting up the cells should also zero the shown count, not just the number.

The counter holds its count twice, as the number `count_` and as the text `countText_`. A time step adds rate times seconds to `count_`, rounds the value before and after, and calls `SetCountText` when the two whole numbers differ. The intent is stated in the comment there: the fraction builds up in `count_` while the rounded number stays the same. What goes wrong is what happens at the moment the rounded number changes.

When a text is accepted, `SetCountText` parses it and assigns the result to `count_`. For a typed text that is right. For a time step the text is the rounded count, so the assignment replaces the exact value the step has just computed with the whole number. Whatever was left over, positive or negative, is gone, and the next step starts from the wrong place.

The existing example shows it if I carry it on. At rate 1000 with steps of 0.0004 s, the first step gives 0.4 and the second gives 0.8, which writes "1" and makes `count_` exactly 1. The next two steps give 1.4 and 1.8, which writes "2" and makes it 2. Every second step therefore yields a full count, and ten steps, which are 0.004 s, end at "5" where rate times time is 4.

The error also goes the other way. With steps of 0.0014 s at the same rate, each step moves 1.4, is written as one more whole number and loses the 0.4, so ten steps show "10" instead of 14. The simulator advances the counter by the time of each instruction and by PAUSE, so the steps are probably short and uneven, and the effective speed depends on which instructions a program happens to use.

The second fault sits in the refusal branch. `count_` is increased before `SetCountText` is asked, and a text outside `LowestCount` to `HighestCount` only restores `countText_` from `prevCountText_`. The number is not restored. Take a count of 8388607 that counts up for one second at rate 1000: the text "8389607" is refused and the box keeps "8388607", but `count_` is now 8389607.

If the user then switches to counting down for half a second, `count_` falls to 8389107, which is still out of range, so that text is refused as well and the box does not move. The counter looks stuck until the hidden excess has been worked off. The port's own description says that a refused text leaves the count as it was, and a time step breaks that.

For the limits I compute the new value first and clamp it to the range before anything is written, in a small helper, `movedCount`, beside `shownCount`. Both limits are whole numbers, so a clamped value cannot round to something outside them, and the text that a time step writes is therefore always one that `SetCountText` accepts. In the example the count stays at 8388607, and half a second down gives 8388107 in both number and text.

An alternative is to put the old number back when the text is refused. That would keep number and text together, but a long step would then leave the counter short of the limit: from 8388600, one second up would be refused as a whole and the box would stay at "8388600", although the counter has clearly passed the seven counts that were left. Clamping takes it to "8388607". This is a visible difference from today, and it is the better one, because the resting place no longer depends on the step length. Wrapping round to the other limit would be a new behaviour that nothing here asks for.

For the fraction I keep `SetCountText` as the way to write the text and assign the exact value to `count_` after the call. I considered setting the text members directly in the time step, but that would duplicate the acceptance rule and the bookkeeping of the text to restore. Assigning afterwards has another advantage: if a view answers a notification by handing the same text back, which I have not checked, the exact value still wins.

`SetCountText` itself must go on assigning the parsed value without any fraction. A user who types 0, or a program that writes 0, expects the count to be exactly 0 and not 0.4 because the counter was running a moment ago. So the fraction is restored only by the time step, and a comment at the assignment says why the two differ.

Switching the mode does not touch `count_`, and I leave it that way. A counter that is stopped at 0.8, shown as 1, continues from 0.8 when it starts again, so stopping and starting neither gains nor loses anything. That matters more now that the fraction survives a write, so the comment on the mode setter states it.

There is one more spot where number and text part. `CreateQuadratureCells` sets `count_` to 0 directly and leaves `countText_` alone. At the first start the text is already "0", so nothing shows, but if the cells are set up again after the counter has been used, the box keeps its old text while the count restarts from 0. Writing "0" through `SetCountText` puts both right. I set the mode first, so that anyone told of the new count already finds the counter stopped.

Steps that end on a whole number behave as before, because there is no fraction to lose. Halves still round to even: a step that ends on 0.5 shows 0, and one that ends on 1.5 shows 2. Adding many small steps leaves the usual floating-point error, but even near eight million a double resolves far finer than a thousandth of a count, so it is negligible beside the fractions lost today. At a limit, further steps in the same direction no longer change the whole number, so they no longer send refused texts through `SetCountText`.

A test should run ten steps of 0.0004 s at rate 1000 and expect "4", then ten of 0.0014 s from 0 and expect "14". It should count down as well as up. For the range it should overshoot each limit with one long step, expect the limit as text and number, then reverse and expect the count to move on the first step. It should also check that writing "0" after a partial step leaves `Count()` at exactly 0, and that setting up the cells after a count has been written leaves both number and text at 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps a count as a number and as text, and moves it by simulated time. Typed texts, resets and
- * time steps all go through SetCountText, which checks the range and updates number and text
- * together. The rate has a similar rule of its own, and each accepted text becomes the one
- * restored after a later rejection. Changes are passed on to the view, if one is attached.
+ * the whole numbers that time steps reach all go through SetCountText, which checks the range and
+ * updates number and text together. A time step stops at the limits of the range, and it keeps the
+ * fraction that its text leaves out, so that the count follows rate times time however the time
+ * is cut into steps. The rate has a similar rule of its own, and each accepted text becomes the
+ * one restored after a later rejection. Changes are passed on to the view, if one is attached.
  */
 #include "peripherals/devices/core/QuadratureCounter.h"
 #include "shell/core/services/Services.h"
@@ -10,11 +12,19 @@
 #include "shell/core/settings/SettingsSection.h"
 #include "shell/core/text/NumberConversions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace morva {
 
 namespace {
+
+// The count moved by a distance, negative when counting down. It stops at the limits of the range;
+// both are whole numbers, so the result never rounds to a number that SetCountText rejects.
+double movedCount(double count, double distance)
+{
+    return std::clamp(count + distance, QuadratureCounter::LowestCount, QuadratureCounter::HighestCount);
+}
 
 // A whole number as the count box shows it; halves round to even.
 double shownCount(double count)
@@ -62,8 +72,10 @@
 
 void QuadratureCounter::CreateQuadratureCells()
 {
-    count_ = 0;
+    // The mode first: whoever is told of the new count finds the counter stopped. The count goes
+    // through its text, so that the box shows 0 as well.
     mode_ = QuadStop;
+    SetCountText(QStringLiteral("0"));
     SetRateText(QStringLiteral("1000"));
 }
 
@@ -89,6 +101,8 @@
     if (v >= LowestCount && v <= HighestCount) {
         countText_ = text;
         prevCountText_ = text;
+        // Exactly the number of the text: a typed or reset count has no fraction left over from
+        // counting. A time step puts its own fraction back after this call.
         count_ = v;
     } else {
         countText_ = prevCountText_;
@@ -123,6 +137,7 @@
 }
 
 // An unknown mode is ignored, but the view is still notified and can show the mode in force.
+// The count keeps its fraction: a counter stopped at 0.8 goes on from 0.8 when it starts again.
 void QuadratureCounter::SetMode(int mode)
 {
     if (mode >= QuadStop && mode <= QuadCountDown)
@@ -140,14 +155,19 @@
 {
     if (mode_ == QuadStop || rate_ == 0)
         return;
-    // The fraction builds up in count_ while the rounded number stays the same: from 0 at rate
-    // 1000, a step of 0.0004 s gives 0.4 and writes nothing, and a second one gives 0.8, which
-    // rounds to 1 and writes "1".
+    const double distance = (mode_ == QuadCountUp ? 1 : -1) * rate_ * seconds;
+    const double moved = movedCount(count_, distance);
+    // The text is written only when the rounded number changes: from 0 at rate 1000, a step of
+    // 0.0004 s gives 0.4 and writes nothing, and a second one gives 0.8, which rounds to 1 and
+    // writes "1". At a limit the rounded number stays the same, and nothing is written.
     const double before = shownCount(count_);
-    count_ += (mode_ == QuadCountUp ? 1 : -1) * rate_ * seconds;
-    const double after = shownCount(count_);
+    const double after = shownCount(moved);
     if (after != before)
         SetCountText(QString::number(after, 'f', 0));
+    // SetCountText has made count_ the rounded number. The exact one replaces it, or each written
+    // text would gain or lose a part of a count: the third step above goes on from 0.8 to 1.2,
+    // not from 1 to 1.4, and ten steps (0.004 s) make 4 counts, not 5.
+    count_ = moved;
 }
 
 } // namespace morva
